When a column's sizes differ from its domain's, the column gets a separate type, and columns with the same domain, length and scale share it. That type is currently built from the whole record of whichever column comes first. The rule for sharing is stated separately, so the two can drift apart unnoticed: a later change could let one column's other details leak into a type that many columns use. Please rework this part so that a separate type is made from exactly what decides whether it is shared. The imported models must stay the same: types, names, sizes and order.

Separate types come from two functions that have to agree. `ownTypeFor` looks in `made.own` under the domain, `column.length` and `column.scale`, and calls `makeOwnType` only when the entry is still null. `makeOwnType` then copies the domain, applies the size suffix, and sets the length and the scale. What it receives, though, is the complete `SILRDMAttribute` and, as a separate parameter, the domain.

The result is correct today, because `makeOwnType` reads only `length` and `scale` from the column. Nothing enforces that, however. `SILRDMAttribute` also carries `entityId`, `schemaId` and `sequence`. If someone used one of these while building the type, the code would compile, and every later column with the same key would silently get a type shaped by the first column. The only protection is a comment on the map inside `Types`, which is not where the type is built.

I want the key and the input of the construction to be the same value. A small struct, `OwnTypeBasis`, holds the domain, the length and the scale. The map is keyed by it, and `makeOwnType` receives it in place of the column and the domain. If a separate type ever has to depend on something more, that something has to become a member of the struct, and the defaulted comparison then includes it in the key automatically. The sharing rule moves to the comment on the struct, where both uses can refer to it.

I considered keeping the `std::tuple` and giving it an alias. That would also unify the two, but `makeOwnType` would have to read its input through `std::get` with positions, and the length and the scale have the same type, so they are easy to swap. Passing the domain, the length and the scale as three separate parameters would keep the column out of `makeOwnType`, but the key would still be assembled independently of them. A class that holds the import and the types found so far would shorten the parameter lists without addressing this problem.

The domain pointer needs some care. The present key stores a `const VornDerivedType*`, while `addDerivedFromConcreteType` takes a pointer to a non-const type, which is why the domain travels separately as a reference. The struct therefore stores a plain `VornDerivedType*`. The comparison still uses the address, so two domains that happen to have the same name keep separate types, as they do now. A defaulted three-way comparison needs `<compare>`, and `<tuple>` is no longer needed here once the tuple key is gone.

Take a domain named "Amount" with length 12 and scale 4, and two columns that both have length 10 and scale 2. The scales differ from the domain's, so both columns need a separate type. Now the first column creates "Amount_10_2" from its record, and the second finds it under the same tuple. With the struct, both columns produce a basis of that domain, 10 and 2, so the first creates "Amount_10_2" and the second finds it. The name, the sizes and the link to the domain are identical.

A column with length 0 and scale 2 on the same domain is the case I must not disturb. Today its type gets length 0 and scale 2, and its name stays "Amount", because `applySizeSuffix` appends nothing when the length is 0. The basis carries the 0 through unchanged, so the result is the same. One could argue that 0 should mean the domain's length here, but the comment on `makeOwnType` says that zeros are kept on purpose, and changing that would change imported models. I keep that statement in the comment.

The order of the types in the model also stays as it is, since a type is still created when the first column needs it and the map is only searched. A test should pin down that two columns with an equal domain, length and scale get the same type object, that a difference in any one of the three gives a different one, and that the column with length 0 and scale 2 keeps both values. These checks should hold before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "bridge/import/import.h"
 #include "bridge/passes/passes.h"
@@ -18,29 +18,37 @@
          (column.scale != 0 && column.scale != domain.getScale());
 }
 
-// Creates a type with the column's length and scale, even if one is 0. Its name is the domain's name with the
-// sizes appended.
-VornDerivedType& makeOwnType(Import& import, const SILRDMAttribute& column, VornDerivedType& domain) {
-  auto type = std::make_unique<VornDerivedType>(domain);
-  applySizeSuffix(*type, type->getDataType(), column.length, column.scale);
-  type->length = column.length;
-  type->scale = column.scale;
-  type->addDerivedFromConcreteType(&domain);
+// All that a separate type is made from: a domain, and the length and scale of a column. Columns for which
+// these are equal share a type, so nothing else of a column may enter into it.
+struct OwnTypeBasis {
+  VornDerivedType* domain;
+  std::int32_t length;
+  std::int32_t scale;
+
+  auto operator<=>(const OwnTypeBasis&) const = default;
+};
+
+// Creates a type with the length and scale of the basis, even if one is 0. Its name is the domain's name with
+// the sizes appended.
+VornDerivedType& makeOwnType(Import& import, const OwnTypeBasis& basis) {
+  auto type = std::make_unique<VornDerivedType>(*basis.domain);
+  applySizeSuffix(*type, type->getDataType(), basis.length, basis.scale);
+  type->length = basis.length;
+  type->scale = basis.scale;
+  type->addDerivedFromConcreteType(basis.domain);
   return import.storeModel.addType(std::move(type));
 }
 
 // The types found or made so far.
 struct Types {
-  // By domain, length and scale: columns with equal ones share a type.
-  std::map<std::tuple<const VornDerivedType*, std::int32_t, std::int32_t>, VornDerivedType*> own;
+  std::map<OwnTypeBasis, VornDerivedType*> own;
   VornBaseType* undefined = nullptr;  // kept here because another type may have the same name
 };
 
-VornDerivedType& ownTypeFor(Import& import, const SILRDMAttribute& column, VornDerivedType& domain,
-                            Types& made) {
-  VornDerivedType*& type = made.own[{&domain, column.length, column.scale}];
+VornDerivedType& ownTypeFor(Import& import, const OwnTypeBasis& basis, Types& made) {
+  VornDerivedType*& type = made.own[basis];
   if (type == nullptr) {
-    type = &makeOwnType(import, column, domain);
+    type = &makeOwnType(import, basis);
   }
   return *type;
 }
@@ -55,7 +63,9 @@
     }
     return *made.undefined;
   }
-  return hasSizesOfItsOwn(element, *domain) ? ownTypeFor(import, element, *domain, made) : *domain;
+  return hasSizesOfItsOwn(element, *domain)
+             ? ownTypeFor(import, {domain, element.length, element.scale}, made)
+             : *domain;
 }
 
 }  // namespace
